The audio device tests never suspend a game. Add coverage showing that a suspended game is silent, and that afterwards the channel that was playing sounds again while the channel the game had paused stays paused until the game resumes it. Otherwise a paused sound could wrongly start after a suspend unnoticed.

gxtkAudio declares Suspend and Resume with a precise contract: pause every playing channel for a suspended game, and play exactly those again. The device tests call neither function. The risky word in that contract is "exactly". An implementation that pauses everything and then restarts every paused source would look right in casual use, yet it would also start a sound that the game itself had paused earlier. I want a test that fails on that mistake and not only on a suspend that does nothing.

The test therefore needs two channels that can be told apart by ear. Checking ChannelState alone is too weak, because the state is the device's own record and could be correct while the source is sounding. Two different tones would also work, but the frequency estimate gets murky when both sound together. Panning is simpler: channel 1 loops fully left and channel 2 fully right, so the captured sides show directly which channel is heard. Both channels can share tone440. Starting a loop on one side is needed twice, so I put it in a small fixture helper next to dev(), which also checks that PlaySample returns 0.

With both loops running, the capture should read "LR", which proves that both channels really sound before anything is paused. After PauseChannel(2) it should read "L", during the suspension the empty string, and after Resume "L" again. A Resume that restarted every paused source would give "LR" at that last point, and one that restarted nothing would give the empty string, so both faults show up. ChannelState(2) should then be 2, the documented value for paused. A final ResumeChannel(2) should bring back "LR", which shows that the suspension has not lost the paused sound.

I leave ChannelState unchecked while the game is suspended, because the header does not say what it reports then, and a test should not fix an unstated detail. The checks after Suspend are all EXPECT, so a failure there still reaches Resume and the later steps. Cleanup needs nothing new: TearDown already stops every channel and resets its volume, rate and pan, so the hard left and right settings do not leak into the next test.

@@ -72,6 +72,12 @@
     }
 
     gxtkAudio &dev() { return *kt_audio_device; }
+
+    // Loops the tone on a channel, panned so that the side heard tells which channel sounds.
+    void LoopPanned(int channel, double pan) {
+        EXPECT_EQ(dev().PlaySample(tone440, channel, 1), 0) << channel;
+        dev().SetPan(channel, float(pan));
+    }
 };
 
 // Through the module's functions, which forward to the device.
@@ -95,6 +101,21 @@
                   dev().PlaySample(tone440, -1, 0) + dev().ChannelState(99),
               -2);
     dev().SetPan(-5, 1);
+}
+
+// A suspended game is silent; a channel the game itself had paused stays paused after it.
+TEST_F(AudioDevice, ResumePlaysOnlyWhatSuspendPaused) {
+    LoopPanned(1, -M_PI / 2), LoopPanned(2, M_PI / 2);
+    EXPECT_EQ(Heard(capture->Next(0.1)), "LR");
+    dev().PauseChannel(2);
+    EXPECT_EQ(Heard(capture->Next(0.1)), "L");
+    dev().Suspend();
+    EXPECT_EQ(Heard(capture->Next(0.1)), "");
+    dev().Resume();
+    EXPECT_EQ(Heard(capture->Next(0.1)), "L") << "only the channel that was playing";
+    EXPECT_EQ(dev().ChannelState(2), 2);
+    dev().ResumeChannel(2);
+    EXPECT_EQ(Heard(capture->Next(0.1)), "LR");
 }
 
 // The replaced track's buffer goes at once; a track that cannot load still stops the last.
